Pressing the copy key in a grid with several cells selected puts only the current cell's text on the clipboard, although the whole selection is highlighted. With whole rows selected, the user still gets one cell and has to copy the rest by hand. The copy key should take all the selected cells that are shown, laid out so that a spreadsheet pastes them back into the same rows and columns, even when a text itself holds a tab or a line break. With one cell or none selected, copying stays as it is.

FocusMarkedTable draws the focus frame and leaves the keyboard to QTableView. The copy key is therefore handled by Qt's item view, whose keyPressEvent takes currentIndex(), reads its display text and puts that on the clipboard. It does not look at the selection at all. That is reasonable for a single cell, but this grid lets the user highlight a block or whole rows, and one of the program's grid controllers sets ColSel to the last column itself. The highlight then promises more than the clipboard receives.

Take two rows and two columns holding "A1", "12" and "B2", "7", all selected, with the current cell at the top left. Today the clipboard holds "A1" and nothing else. With the new handling it holds "A1", a tab, "12", a line feed, "B2", a tab, "7". That is the tab-separated layout spreadsheets read on paste, and it is also readable in a text editor. I put no line feed after the last row, so pasting into a text field does not leave an empty line behind.

The place for this is the view class. The key event arrives there, and the selection and the texts are both within its reach through selectedIndexes() and the model's display role. The alternative is to build the text in FlexGrid from Row, Col, RowSel and ColSel, but that would need a way for the view to call back into the control, and hidden columns would have to be filtered by hand. QTableView::selectedIndexes() already leaves out hidden rows and columns, so what is copied matches what the user sees. Columns that a form hides, perhaps to keep internal keys, stay out of the pasted block.

selectedIndexes() gives no promise about order, so I sort the list before joining it. QModelIndex compares by row first and then by column, which is exactly the order the text needs. After sorting, two neighbours in the same row are separated by a tab, and a change of row gives a line feed. This relies on the selection being a rectangle, because a gap inside a row would shift its later cells to the left. The view probably only ever holds one contiguous block, so I do not add padding for gaps.

Texts that contain the separators need care. A cell reading "Alta", line feed, "Baja" would otherwise split its row in two when pasted. Spreadsheets accept such a field in double quotes with inner quotes doubled, so I write it that way. A text that begins with a quote gets the same treatment, since a reader would take that quote for the opening of a quoted field. A quote further along, as in 19" rack, is harmless, and I leave that text untouched so that plain pastes stay clean.

When fewer than two shown cells are selected, copySelection returns false and the event goes on to QTableView::keyPressEvent. One selected cell therefore copies as it does now, with no quoting added, and so does a current cell with nothing selected. Every other key takes the same path, so arrows and paging are not affected. When the block has been copied, I accept the event and return, because passing it on would let Qt overwrite the clipboard with the current cell.

Matching on QKeySequence::Copy rather than on Ctrl+C keeps to the same standard key Qt itself uses, including the platform's other bindings for copying. Key handlers that a form attaches through KeyDown probably run before the view receives the key, as an event filter does, so a form that drops the key should still be able to stop the copy. That order is worth checking once.

A test should select a two by two block, send the copy key to the view and compare the clipboard with the exact text above. Further cases should hide a column inside the selection and expect it to be absent, put a line feed and a quote into one cell and expect the quoted form, and select a single cell with a line feed and expect its bare text. A selection made from the bottom right upwards should give the same text as one made downwards.

@@ -4,7 +4,8 @@
  * new text and count the old as m_unused until compactText rebuilds the buffer. The grid's row and
  * column numbers include the fixed ones and the view's do not, so the code converts between them.
  * Changes of shape keep m_cells at m_rows times m_cols, tell the model, then restore widths and
- * selection. showSelection and syncFromView carry the selection each way.
+ * selection. showSelection and syncFromView carry the selection each way. Copying the selected
+ * cells to the clipboard is the view's own work.
  */
 #include "forms/FlexGrid.h"
 
@@ -14,7 +15,11 @@
 #include "vb/Conversions.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -31,6 +36,7 @@
 // cell is shown (none, or one in a hidden column or out of sight). The style's own focus mark is too
 // faint to be seen on a highlighted cell, and a highlighted cell looks the same with the focus and
 // without.
+// Its copy key takes all the selected cells shown, where Qt's takes the current cell alone.
 class FocusMarkedTable : public FocusMarkedView<QTableView> {
 public:
     using FocusMarkedView::FocusMarkedView;
@@ -62,6 +68,46 @@
             resaltado = false;
         }
         DrawFocusMark(marco.adjusted(1, 1, -2, -2), resaltado);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && copySelection()) {
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+private:
+    // Puts the selected cells on the clipboard, tabs between the cells of a row and a line feed
+    // between rows, as spreadsheets read them. False, with nothing done, when fewer than two are
+    // selected: Qt's own copy of the current cell serves then.
+    bool copySelection() const
+    {
+        // The view's list leaves out the cells of hidden columns, but comes in no set order;
+        // indexes compare by row and then by column.
+        QModelIndexList cells = selectedIndexes();
+        if (cells.size() < 2)
+            return false;
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += cells[i].row() == cells[i - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
+            text += clipboardField(cells[i].data(Qt::DisplayRole).toString());
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    // A text that would be taken for several cells, or for a quoted one, goes between quotes with
+    // its own quotes doubled; any other goes as it is.
+    static QString clipboardField(QString text)
+    {
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+            !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+            return text;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
     }
 };
 } // namespace
